Painting one titled frame works out its layout three times: once for the frame as a whole and again for each of the two title bar boxes, although the title code already holds the first result. The title text is therefore cut off against one layout while the boxes are drawn from another, and the window and device context are handed through every painting step. Rewrite the frame painting so that one painting works from one layout, shared by all parts. Pixels, drawing order and the behaviour of PaintFrame and PaintBox must stay as they are.

PaintFrame calls LayOutFrame once and hands the result to PaintTitle, but PaintTitle does not pass it on. It calls DrawBox with the window, the hit code, the state and the device context, and DrawBox starts with BoxOf(LayOutFrame(window), hit). So a frame with a title bar is laid out three times in one painting: once in PaintFrame, once for HTCLOSE and once for HTMAXBUTTON.

The repetition does not depend on the boxes being there. DrawBox computes the layout first and only then tests whether the rectangle is empty, so a window with a title and no zoom box still pays for the third layout, only to return at once. A frame without a title leaves PaintTitle early and is laid out a single time.

The wasted work is probably small, because a layout should be simple arithmetic on the window's rectangle and styles. What bothers me more is that two sources describe the same thing. The right end of the title text comes from frame.close and frame.zoom in the layout that PaintTitle receives, while the boxes next to that text come from layouts computed later. They agree today only because nothing changes the window in between, and no line in the code says that they have to agree.

The cause is the shape of the helpers. They are free functions, and each takes its own selection of window, layout, border width and device context. DrawBox serves PaintTitle, which has a layout, and PaintBox, which has none, so it was written for the caller with less and recomputes for both.

The smallest remedy would be to give DrawBox a FrameLayout parameter and let PaintBox compute one. That removes the two extra calls, but DrawBox then takes five arguments, and the next helper that needs a rectangle can again pick either source. Window, device context and layout belong together for exactly one painting, so I prefer to say that with a type.

I therefore introduce a small class in the unnamed namespace, FramePainter. Its constructor takes the window and the device context and calls LayOutFrame once, and its members are const. PaintBorder, PaintEdge, DrawBox and PaintTitle become member functions that read window_, dc_ and frame_. PaintBorder no longer needs a border argument, because it reads frame_.border. DrawRing, DrawLine and DrawSign stay free functions, since they need nothing from the layout beyond the rectangle they are given.

Keeping the layout inside Window would also avoid the repeated calls, but it would have to be invalidated on every change of size, style or scroll bars. That is a far larger promise than this problem calls for, and a missed invalidation would paint boxes in the wrong place. A painter is a temporary in both entry points, so its layout cannot outlive the call that made it. This matters for PaintBox: the code that follows a press on a box calls it several times and looks the window up again by its handle before some of those calls, so nothing about the window should be kept from one call to the next.

The sequence of parts moves from PaintFrame into PaintAll: border, title, client edge, horizontal bar, vertical bar, corner. The order has to stay, because PaintBorder shrinks rect through its reference and PaintEdge then starts from what is left. PaintAll takes rect by value, so this shrinking is local to it, and PaintFrame does not read rect afterwards. PaintFrame keeps the device context, the check for null and the ExcludeClipRect call, and it creates the painter after them, which is where LayOutFrame is called today.

Take a title from 3, 3 to 203, 25, a close box whose left is 181 and a zoom box whose left is 159. At present the text rectangle starts at 13, because kTitleMargin is 10, and ends at 159, because the zoom box comes last in the loop. The two boxes are then looked up in two further layouts. With the painter the text still runs from 13 to 159, and the boxes come from the same frame_ that supplied 159. The pixels are identical, and LayOutFrame runs once instead of three times.

For a control with a border of 1 and no title, PaintBorder draws one ring in COLOR_3DDKSHADOW and its loop does not run, before and after. PaintTitle returns at the empty title. PaintAll then leaves rect.top alone, which is what the conditional expression in PaintFrame achieves today by assigning rect.top to itself. With a border of 3, the outer ring takes the active or inactive border colour and two COLOR_3DFACE rings follow, so rect shrinks by 3 on each side as now.

PaintBox lays the frame out once today and does so afterwards too. An absent box still draws nothing, because DrawBox keeps its test for an empty rectangle. The helper BoxOf disappears: it existed to pick a rectangle out of a layout passed by const reference, and with the layout at hand a single conditional expression inside DrawBox does the same. HTCLOSE selects the close box and any other hit code selects the zoom box, exactly as before.

Some details should stay visibly the same. The brush for the ground of a box and the pen for its sign are still created and deleted inside DrawBox, and the former pen and font are still selected back. I choose the text colour index in a local variable before calling GetSysColor, only because the member name makes the old line too long. The choice between COLOR_CAPTIONTEXT and COLOR_INACTIVECAPTIONTEXT still depends on frame_active.

The comment at the top says that PaintFrame itself lays the frame out, which is no longer accurate once the painter does it, so it needs new wording. The class comment should state the one condition the design rests on, namely that a painter serves a single painting and that the window keeps its size and style during it. GetWindowDC and the GDI calls should not change either, though that is an assumption about the rest of the layer and not something this code enforces.

No result differs, so a test should pin pixels. Useful cases are a titled window with both boxes and a text long enough to need the ellipsis, a titled window without a zoom box, a maximised window for the double sign, and a bordered control without a title. For PaintBox, painting a box pressed and then normal should give back the picture that PaintFrame leaves there. The number of layouts cannot be observed from outside without a hook, and I would not add one for that, since the single call in the constructor is easy to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Paints the non-client part of a window with GDI: the border rings, the title bar with its text
  * and its close and maximise boxes, the client edge, the scroll bars and the corner between them.
- * PaintFrame lays the frame out with LayOutFrame and clips the client area away, so nothing drawn
- * here covers it. PaintBox redraws one box alone in a given state. Every brush and pen this file
+ * PaintFrame and PaintBox both draw through a FramePainter, which lays the frame out once with
+ * LayOutFrame and draws every part from that layout. PaintFrame clips the client area away, so
+ * nothing it draws covers it. PaintBox redraws one box alone in a given state. Every brush and pen
+ * this file
  * creates is deleted after use, and every object selected into a device context is put back.
  */
 #include "platform/win32/user/nonclient.h"
@@ -16,6 +18,29 @@
 constexpr int kTitleMargin = 10;
 constexpr int kGlyph = 10;  // side of the signs in the boxes
 constexpr COLORREF kBoxPressed = RGB(0xE3, 0xE8, 0xED);
+
+// Draws the frame of one window into one device context. The layout is computed once, so all parts
+// are drawn from the same rectangles. A painter serves a single painting, during which the window
+// must keep its size and style.
+class FramePainter {
+public:
+    FramePainter(const Window* window, HDC dc)
+        : window_(window), dc_(dc), frame_(LayOutFrame(window)) {}
+
+    // Draws the whole frame; rect is the window's rectangle in window coordinates.
+    void PaintAll(RECT rect) const;
+    // Draws one box of the title bar, or nothing when the window doesn't have it.
+    void DrawBox(int hit, BoxState state) const;
+
+private:
+    void PaintBorder(RECT& rect) const;
+    void PaintEdge(RECT rect) const;
+    void PaintTitle() const;
+
+    const Window* const window_;
+    const HDC dc_;
+    const FrameLayout frame_;
+};
 
 // Created once on first use and kept for the life of the program, so it is never deleted.
 HFONT TitleFont() {
@@ -33,19 +58,21 @@
 // Draws the rings from the outside in and shrinks rect by one pixel per ring, which leaves it just
 // inside the border for the edge that follows. Example: with border 3, the outer line is followed
 // by two face-coloured rings, and rect shrinks by 3 on every side.
-void PaintBorder(const Window* window, int border, HDC dc, RECT& rect) {
-    if (border == 0) return;
-    const int line = window->frame_active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER;
+void FramePainter::PaintBorder(RECT& rect) const {
+    if (frame_.border == 0) return;
+    const int line = window_->frame_active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER;
     // A single line is the frame of a control and looks the same with and without the focus.
-    DrawRing(dc, rect, GetSysColorBrush(border == 1 ? COLOR_3DDKSHADOW : line));
-    for (int ring = 1; ring < border; ++ring) DrawRing(dc, rect, GetSysColorBrush(COLOR_3DFACE));
+    DrawRing(dc_, rect, GetSysColorBrush(frame_.border == 1 ? COLOR_3DDKSHADOW : line));
+    for (int ring = 1; ring < frame_.border; ++ring) {
+        DrawRing(dc_, rect, GetSysColorBrush(COLOR_3DFACE));
+    }
 }
 
 // Takes rect by value, so the two rings of the client edge leave the caller's rectangle unchanged.
-void PaintEdge(const Window* window, HDC dc, RECT rect) {
-    if ((window->ex_style & WS_EX_CLIENTEDGE) == 0) return;
-    DrawRing(dc, rect, GetSysColorBrush(COLOR_3DDKSHADOW));
-    DrawRing(dc, rect, GetSysColorBrush(COLOR_WINDOW));
+void FramePainter::PaintEdge(RECT rect) const {
+    if ((window_->ex_style & WS_EX_CLIENTEDGE) == 0) return;
+    DrawRing(dc_, rect, GetSysColorBrush(COLOR_3DDKSHADOW));
+    DrawRing(dc_, rect, GetSysColorBrush(COLOR_WINDOW));
 }
 
 void DrawLine(HDC dc, int from_x, int from_y, int to_x, int to_y) {
@@ -77,49 +104,57 @@
     FrameRect(dc, &square, GetSysColorBrush(COLOR_CAPTIONTEXT));
 }
 
-RECT BoxOf(const FrameLayout& frame, int hit) { return hit == HTCLOSE ? frame.close : frame.zoom; }
-
-void DrawBox(const Window* window, int hit, BoxState state, HDC dc) {
-    RECT box = BoxOf(LayOutFrame(window), hit);
+void FramePainter::DrawBox(int hit, BoxState state) const {
+    RECT box = hit == HTCLOSE ? frame_.close : frame_.zoom;
     // A window without this box has an empty rectangle for it.
     if (IsRectEmpty(&box)) return;
     // The line under the title goes on below the boxes.
     --box.bottom;
     const HBRUSH ground = CreateSolidBrush(
         state == BoxState::kPressed ? kBoxPressed : GetSysColor(COLOR_ACTIVECAPTION));
-    FillRect(dc, &box, ground);
+    FillRect(dc_, &box, ground);
     DeleteObject(ground);
     const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_CAPTIONTEXT));
-    const HGDIOBJ former = SelectObject(dc, pen);
-    DrawSign(dc, box, hit, (window->style & WS_MAXIMIZE) != 0);
-    SelectObject(dc, former);
+    const HGDIOBJ former = SelectObject(dc_, pen);
+    DrawSign(dc_, box, hit, (window_->style & WS_MAXIMIZE) != 0);
+    SelectObject(dc_, former);
     DeleteObject(pen);
 }
 
-void PaintTitle(const Window* window, const FrameLayout& frame, HDC dc) {
-    if (IsRectEmpty(&frame.title)) return;
-    FillRect(dc, &frame.title, GetSysColorBrush(COLOR_ACTIVECAPTION));
-    RECT line = frame.title;
+void FramePainter::PaintTitle() const {
+    if (IsRectEmpty(&frame_.title)) return;
+    FillRect(dc_, &frame_.title, GetSysColorBrush(COLOR_ACTIVECAPTION));
+    RECT line = frame_.title;
     line.top = line.bottom - 1;
-    FillRect(dc, &line, GetSysColorBrush(COLOR_3DSHADOW));
-    RECT text = frame.title;
+    FillRect(dc_, &line, GetSysColorBrush(COLOR_3DSHADOW));
+    RECT text = frame_.title;
     text.left += kTitleMargin;
     // The last non-empty box sets where the text ends, so the zoom box wins when both exist.
-    for (const RECT& box : {frame.close, frame.zoom}) {
+    for (const RECT& box : {frame_.close, frame_.zoom}) {
         if (!IsRectEmpty(&box)) text.right = box.left;
     }
-    const HGDIOBJ former = SelectObject(dc, TitleFont());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc,
-                 GetSysColor(window->frame_active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    const HGDIOBJ former = SelectObject(dc_, TitleFont());
+    SetBkMode(dc_, TRANSPARENT);
+    const int colour = window_->frame_active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT;
+    SetTextColor(dc_, GetSysColor(colour));
     // Text longer than the space ends in an ellipsis, and an ampersand is drawn as it is rather
     // than as a mnemonic.
-    DrawTextA(dc, window->text.c_str(), -1, &text,
+    DrawTextA(dc_, window_->text.c_str(), -1, &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SelectObject(dc, former);
-    for (const int hit : {HTCLOSE, HTMAXBUTTON}) {
-        DrawBox(window, hit, BoxState::kNormal, dc);
-    }
+    SelectObject(dc_, former);
+    for (const int hit : {HTCLOSE, HTMAXBUTTON}) DrawBox(hit, BoxState::kNormal);
+}
+
+void FramePainter::PaintAll(RECT rect) const {
+    PaintBorder(rect);
+    PaintTitle();
+    // The client edge starts below the title, inside the border rings that PaintBorder has already
+    // taken off rect.
+    if (!IsRectEmpty(&frame_.title)) rect.top = frame_.title.bottom;
+    PaintEdge(rect);
+    PaintScrollBar(window_, SB_HORZ, dc_);
+    PaintScrollBar(window_, SB_VERT, dc_);
+    if (!IsRectEmpty(&frame_.corner)) FillRect(dc_, &frame_.corner, GetSysColorBrush(COLOR_3DFACE));
 }
 
 }  // namespace
@@ -136,16 +171,7 @@
     const HDC dc = GetWindowDC(window->handle);
     if (dc == nullptr) return;
     ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-    const FrameLayout frame = LayOutFrame(window);
-    PaintBorder(window, frame.border, dc, rect);
-    PaintTitle(window, frame, dc);
-    // The client edge starts below the title, inside the border rings that PaintBorder has already
-    // taken off rect.
-    rect.top = IsRectEmpty(&frame.title) ? rect.top : frame.title.bottom;
-    PaintEdge(window, dc, rect);
-    PaintScrollBar(window, SB_HORZ, dc);
-    PaintScrollBar(window, SB_VERT, dc);
-    if (!IsRectEmpty(&frame.corner)) FillRect(dc, &frame.corner, GetSysColorBrush(COLOR_3DFACE));
+    FramePainter(window, dc).PaintAll(rect);
     ReleaseDC(window->handle, dc);
 }
 
@@ -153,7 +179,7 @@
 void PaintBox(Window* window, int hit, BoxState state) {
     if (!IsShown(window)) return;
     const HDC dc = GetWindowDC(window->handle);
-    DrawBox(window, hit, state, dc);
+    FramePainter(window, dc).DrawBox(hit, state);
     ReleaseDC(window->handle, dc);
 }
 
